The audio tests check the spectrum at the heard position, but never ask for the spectrum at a chosen sample. Neither `soundSpectrumAt` nor `spectrumEndingAt` is exercised, so a window that is one sample off, or wrong padding at the start or end of the music, would pass unnoticed. Please cover both: `spectrumEndingAt` for windows inside the samples, across either end and wholly outside them, and `soundSpectrumAt` on an offline stream, during real-time playback and without a stream. Asking for a chosen sample must also be shown not to depend on the heard position.

The existing spectrum tests cover two things: what `magnitudeSpectrum` makes of 1024 samples, and what `soundSpectrum` returns at the heard position. The headers declare two more entry points that choose the window themselves. `spectrumEndingAt` takes the 1024 samples ending just before a given sample and counts anything outside the buffer as silence. `soundSpectrumAt` does the same for a stream. No test calls either, although both have the kind of index arithmetic that goes wrong by one.

Two mistakes are easy to make here. One is the end convention: "just before sample `end`" means that sample `end` itself is excluded, so the window for an end of 2048 is samples 1024 to 2047. The other is the padding. For an end of 512 the first 512 entries must be silence, followed by samples 0 to 511. A version that shifted the real samples to the front of the window would still give a plausible spectrum, because a peak near 440 Hz would remain. A peak check is therefore too weak, and I want to compare every bin.

For the expected values I use a helper, `paddedSpectrum`, which builds the window one sample at a time, leaves zero where the index falls outside the samples, and passes the result to `magnitudeSpectrum`. I could have computed a pointer into the samples, as the real-time test does with `soundSamples(stream) + sample - kSpectrumSize`. That only works when the whole window lies inside the samples, and the padded cases are the ones I most want to pin down. The helper is slow, but it is simple enough to check by reading.

The pure function gets its own test on 4096 samples of a 440 Hz tone. The ends are 2048, 512, 0, 4096, 4608 and 5120. At 4608 the window runs from sample 3584 to 4607, so its second half is silence. At 0 and at 5120 no sample falls inside the buffer, so each bin must be zero, as the existing silence check already requires of `magnitudeSpectrum`. An end of 4096 is the last window without padding, and a window that also took sample `end` would step outside the buffer there.

On the offline stream I set the heard position to 0.0 and then ask for the spectra ending at sample 0, at 1024, at 66150 and at the stream's sample count. With nothing heard, `soundSpectrum` gives silence, so an implementation that used the heard position by mistake would fail at 66150, where the tone is playing. Afterwards I call `soundSpectrum` again and expect bin 10 to be zero still, which shows that asking for another sample leaves the heard position's spectrum alone. I leave ends beyond the stream's length to the pure function's test, because that is where the header states the padding rule.

The real-time test already reads a sample, waits 37 ms and checks that `soundSpectrum` still matches that sample. Asking `soundSpectrumAt` for the same sample in the same frame ties the two functions together while the output is running. If `sample` is 20000, both must equal the spectrum of samples 18976 to 19999. The loop body then holds two checks and needs braces, and the current comparison stays as it is. The new message says which of the two functions disagreed.

Without a stream, `soundSpectrum(0, bins)` is already expected to return false. `soundSpectrumAt` is documented as the same operation for another sample, so handle 0 should be refused there too. One more line beside the existing check covers it.

I compare with exact equality, as the real-time test does for `soundSpectrum`. Conversion from 16-bit samples at full scale 32768 loses nothing in a float, and the same 1024 values should give the same magnitudes. This assumes that both functions end in the same spectrum code, which is probably so given that the existing equality check holds. A tolerance would mainly hide small window errors. No new include is needed.

@@ -28,6 +28,20 @@
 
 float sine(long i, double hz, int rate) {
     return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / rate));
+}
+
+// The spectrum of the window ending just before sample `end`, the long way: copied sample by
+// sample, with silence for whatever lies outside pcm[0, count).
+std::vector<float> paddedSpectrum(const int16_t* pcm, int64_t count, int64_t end) {
+    std::vector<int16_t> window(kSpectrumSize, 0);
+    for (int i = 0; i < kSpectrumSize; ++i) {
+        const int64_t at = end - kSpectrumSize + i;
+        if (at >= 0 && at < count)
+            window[i] = pcm[at];
+    }
+    std::vector<float> bins(kSpectrumBins);
+    magnitudeSpectrum(window.data(), bins.data());
+    return bins;
 }
 
 } // namespace
@@ -62,6 +76,21 @@
         ASSERT_EQ(b, 0.0f);
 }
 
+TEST(Spectrum, SamplesOutsideTheMusicCountAsSilence) {
+    constexpr int count = 4096;
+    std::vector<int16_t> pcm(count);
+    for (int i = 0; i < count; ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(32767 * sine(i, 440, 44100)));
+    // Inside, across the start, before it, up to the end, across the end, past it.
+    for (int64_t end : {2048, 512, 0, count, count + 512, count + kSpectrumSize}) {
+        float bins[kSpectrumBins];
+        spectrumEndingAt(pcm.data(), count, end, bins);
+        const std::vector<float> expected = paddedSpectrum(pcm.data(), count, end);
+        for (int k = 0; k < kSpectrumBins; ++k)
+            ASSERT_EQ(bins[k], expected[k]) << "end " << end << " bin " << k;
+    }
+}
+
 class OfflineStream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +151,21 @@
     const int bin440 = static_cast<int>(std::lround(440.0 * kSpectrumSize / 44100));
     EXPECT_GT(bins[bin440], 0.15f);
     EXPECT_LT(bins[bin440 + 20], 0.01f);
+}
+
+TEST_F(OfflineStream, SpectrumAtASampleIgnoresTheHeardPosition) {
+    soundSetOfflinePosition(stream, 0.0); // nothing heard yet
+    const int64_t count = soundSampleCount(stream);
+    float bins[kSpectrumBins];
+    for (int64_t end : {int64_t{0}, int64_t{kSpectrumSize}, int64_t{66150}, count}) {
+        ASSERT_TRUE(soundSpectrumAt(stream, end, bins));
+        const std::vector<float> expected = paddedSpectrum(soundSamples(stream), count, end);
+        for (int k = 0; k < kSpectrumBins; ++k)
+            ASSERT_EQ(bins[k], expected[k]) << "end " << end << " bin " << k;
+    }
+    // What is heard is still silence.
+    ASSERT_TRUE(soundSpectrum(stream, bins));
+    EXPECT_EQ(bins[10], 0.0f);
 }
 
 TEST(SoundSystem, MissingAndInvalidFilesAreRefused) {
@@ -137,6 +181,7 @@
     std::filesystem::remove(junk);
     float bins[kSpectrumBins];
     EXPECT_FALSE(soundSpectrum(0, bins));
+    EXPECT_FALSE(soundSpectrumAt(0, kSpectrumSize, bins));
     soundFree();
 }
 
@@ -310,8 +355,12 @@
         ASSERT_GE(sample, kSpectrumSize);
         float expected[kSpectrumBins];
         magnitudeSpectrum(soundSamples(stream) + sample - kSpectrumSize, expected);
-        for (int k = 0; k < kSpectrumBins; ++k)
+        float at[kSpectrumBins];
+        ASSERT_TRUE(soundSpectrumAt(stream, sample, at));
+        for (int k = 0; k < kSpectrumBins; ++k) {
             ASSERT_EQ(bins[k], expected[k]) << "frame " << frame << " bin " << k;
+            ASSERT_EQ(at[k], expected[k]) << "soundSpectrumAt, frame " << frame << " bin " << k;
+        }
     }
 }
 
